The Windows host test only ever calls the loaded plug-ins with two-dimensional images. Both commands also accept M x N x P x ... images, treated page by page, and images without elements, but neither goes through LoadLibrary and the DLL boundary here. Please cover them: images of several pages and empty images should be compared with the straightforward algorithms bit for bit and must come back with the dimensions of the input. The refusal of A and the heap refusal should also be exercised on an image of several pages, leaving no array and no heap block behind. The existing matrix cases stay.

The result cases in SameBitsAsReference are pairs m, n, and the image is built by special_image({rc.m, rc.n}, seed++). Every image that reaches a loaded plug-in in that test is therefore a plain matrix with at least one element. The error test does the same with its single {30, 20} image.

The commands promise more than that. By the plug-in rules, an image of M x N x P x ... is a series of M x N pages stored one after the other, and A gets the dimensions of the image. An image with no elements has 0 pages and still yields an A of its own shape. Those paths depend on what the plug-in asks the host for, such as the dimension vector, so they are worth running against the DLL host as well.

Adding a three-dimensional case to the table is not enough, because the reference side cannot handle one. fill_reference and dilate_reference take mxGetM and mxGetN of the image and build a single view from them. In the test host, mxGetN is the product of dimensions 2, 3 and so on, so a paged image becomes one wide matrix in which windows reach from one page into the next.

A small example shows the difference. Take a 1 x 2 x 2 image holding 1, 2, 7, 3 and greyDilate with size 3, where ref_side_from_size gives 3.5 truncated, so a side of 3. Assuming windows are centred and cut off at the border, the present dilate_reference sees a 1 x 4 matrix and gives 2, 7, 7, 7. Page by page, the answer is 2, 2 for the first page and 7, 7 for the second. The present reference would thus fail a correct plug-in.

So the cutting into pages belongs in one place, above the algorithms. The reference pointer in plugin_under_test now works on one page: an input view, an output view and the size. That is exactly the signature of fill_positive_mean_ref, so it goes into the table directly. Only dilation keeps a small wrapper, because max_filter_ref wants a side where the command has a size. The alternative is a page loop in both wrappers, which would repeat the same index arithmetic twice.

reference_answer does the cutting. It takes the first two entries of mxGetDimensions as M and N, allocates one output element per image element, and moves through both blocks in steps of M * N, with one pair of views for each page. For a matrix there is exactly one step, covering the whole image with the same M and N as before, so the existing cases are compared with the same values.

Empty images need care, because a page count computed as elements divided by M * N would divide by zero for a 4 x 0 x 3 image. The loop runs while the offset is below the number of elements instead. For 4 x 0 x 3 the step is 0, but the element count is also 0, so the loop body never runs. For 6 x 5 x 0 the step is 30 and the count is again 0. In both cases the expected answer is an empty vector, and same_bits accepts a length of 0 without touching the pointers.

The shape check must also become stricter. Comparing mxGetM and mxGetN cannot tell a 40 x 1 x 5 result from a 40 x 5 one, since both report 40 and 5. I compare the full dimension vectors through a small helper, dims_of. That covers everything the two old comparisons covered, and a plug-in that flattened its output would now fail.

For the table I keep the eight matrix cases first and in their order, so that each still gets the same seed and the same image. After them come 9 x 7 x 3, 12 x 8 x 2 x 3 and 40 x 1 x 5, followed by the empty shapes 0 x 5, 4 x 0 x 3 and 6 x 5 x 0. The four-dimensional one pins down that the pages of dimensions 3 and 4 are all computed. The 40 x 1 x 5 one has pages a single column wide, where any reach into a neighbouring page is most likely to change the answer. I avoid a trailing dimension of 1, because hosts may drop it and this test is not about that.

The error test needs an image of several pages too. With pages, a heap refusal can probably come after earlier pages are finished, and the views are made page by page, so the cleanup there has a state that a matrix does not reach. The present loop that searches for the refusals that end a call is written inline for one image. I move it into the fixture as ending_refusals, with the image and the size as arguments, and run it once for the matrix and once for a 30 x 20 x 3 image.

I keep the matrix rather than replacing it with the paged image. Replacing it would take less code, but it would take away cases that run today. The search itself is unchanged: n blocks are given and the next is refused, for rising n, until a call needs fewer than n; that last call must succeed. The limit of 1000 also stays. A 30 x 20 x 3 image probably needs only a small multiple of the matrix's blocks, so the limit should be ample, but this is worth checking on the first run.

In the table of error cases, the heap case is currently recognised by comparing its text with "heap refused", and it always uses refusals.back(). With two heap cases, each with its own number, that no longer works. Each case now carries the number of blocks the heap gives before it refuses, with -1 meaning that it refuses none, and heap follows from that number being at least 0. This matches how creations_left already works in the same record.

The paged image then gets two rows: one where the host refuses A and one where the heap refuses the last block whose refusal ends the call. Both go through the same 200 rounds, with the same checks on the identifier, the empty output slot, the count of live arrays and the bytes in use. I add no comparison between the two refusal numbers. I expect the paged one to be larger, but that rests on how the plug-in takes its memory and is not a promise this test should make.

What remains is keeping the text true. The comment at the top says what the results cover, so it now names pages and images without elements. The comment about the repeated last refusal moves next to the two searches, since it now concerns both images. No production code is involved, and the plug-ins should pass these cases as they stand if they follow their own rules.

@@ -3,7 +3,8 @@
 // the test host, which lives in a DLL of its own (testhost.dll, standing in
 // for the host's libmx and libmex), so every host call and the error exit's
 // jump cross a DLL boundary.  Results against the straightforward
-// algorithms, bit for bit; errors, the host refusing A and the plug-in's
+// algorithms, bit for bit, for matrices, images of several pages and images
+// without elements; errors, the host refusing A and the plug-in's
 // own heap refusing its n-th block (its malloc import redirected), each
 // leaving no array and no heap block behind.
 #include <windows.h>
@@ -23,7 +24,8 @@
 struct plugin_under_test {
     const char *file;
     const char *name;
-    void (*reference)(const mxArray *image, double size, double *out);
+    // The straightforward algorithm on one M x N page.
+    void (*reference)(const matx *page, matx *out, double size);
 };
 
 void PrintTo(const plugin_under_test &p, std::ostream *os)
@@ -31,28 +33,36 @@
     *os << p.file;
 }
 
-void fill_reference(const mxArray *image, double size, double *out)
-{
-    int m = (int)mxGetM(image), n = (int)mxGetN(image);
-    matx *in = mx_from_vector(mxGetPr(image), m, n);
-    matx *o = mx_from_vector(out, m, n);
-    fill_positive_mean_ref(in, o, size);
-    mx_free(o);
-    mx_free(in);
-}
-
-void dilate_reference(const mxArray *image, double size, double *out)
-{
-    int m = (int)mxGetM(image), n = (int)mxGetN(image);
-    matx *in = mx_from_vector(mxGetPr(image), m, n);
-    matx *o = mx_from_vector(out, m, n);
-    max_filter_ref(in, o, ref_side_from_size(size));
-    mx_free(o);
-    mx_free(in);
+void dilate_reference(const matx *page, matx *out, double size)
+{
+    max_filter_ref(page, out, ref_side_from_size(size));
+}
+
+// The reference's answer for a whole image: page after page, each an M x N
+// block of its own.  An image without elements has no page to compute.
+std::vector<double> reference_answer(const plugin_under_test &p, const mxArray *image, double size)
+{
+    const mwSize *dims = mxGetDimensions(image);
+    int m = (int)dims[0], n = (int)dims[1];
+    std::vector<double> out(mxGetNumberOfElements(image), 0.0);
+    for (size_t at = 0; at < out.size(); at += dims[0] * dims[1]) {
+        matx *in = mx_from_vector(mxGetPr(image) + at, m, n);
+        matx *o = mx_from_vector(out.data() + at, m, n);
+        p.reference(in, o, size);
+        mx_free(o);
+        mx_free(in);
+    }
+    return out;
+}
+
+std::vector<mwSize> dims_of(const mxArray *a)
+{
+    const mwSize *dims = mxGetDimensions(a);
+    return std::vector<mwSize>(dims, dims + mxGetNumberOfDimensions(a));
 }
 
 const plugin_under_test plugins[] = {
-    {"fillVoids.mexw64", "fillVoids", fill_reference},
+    {"fillVoids.mexw64", "fillVoids", fill_positive_mean_ref},
     {"greyDilate.mexw64", "greyDilate", dilate_reference},
 };
 
@@ -131,6 +141,27 @@
     {
         return call_entry(nlhs, args, entry);
     }
+    // The n-th block of a call on this image refused, for every n until none
+    // is; returns each n whose refusal ended the call.
+    std::vector<long> ending_refusals(void **slot, const mxArray *image, const mxArray *size)
+    {
+        std::vector<long> refusals;
+        for (long n = 0; n < 1000; n++) {
+            blocks_left = n;
+            set_slot(slot, (void *)refusing_malloc);
+            call_result c = call(1, {image, size});
+            bool all_given = blocks_left != 0;
+            set_slot(slot, (void *)real_malloc);
+            blocks_left = -1;
+            if (all_given) {
+                EXPECT_EQ(c.failed, 0);
+                break;
+            }
+            if (c.failed)
+                refusals.push_back(n);
+        }
+        return refusals;
+    }
     HMODULE module = nullptr;
     th_entry entry = nullptr;
 };
@@ -138,23 +169,28 @@
 TEST_P(Mexw64, SameBitsAsReference)
 {
     struct result_case {
-        mwSize m, n;
+        std::vector<mwSize> dims;
         double size;
     };
-    const result_case cases[] = {{4, 6, 5}, {40, 30, 5}, {33, 17, 9.4}, {64, 64, 4},
-                                 {7, 1, 3}, {1, 1, 3},   {25, 19, 31},  {200, 150, 15}};
+    const result_case cases[] = {
+        {{4, 6}, 5}, {{40, 30}, 5}, {{33, 17}, 9.4}, {{64, 64}, 4},
+        {{7, 1}, 3}, {{1, 1}, 3},   {{25, 19}, 31},  {{200, 150}, 15},
+        // several pages
+        {{9, 7, 3}, 5}, {{12, 8, 2, 3}, 4}, {{40, 1, 5}, 9.4},
+        // no elements
+        {{0, 5}, 5}, {{4, 0, 3}, 5}, {{6, 5, 0}, 5},
+    };
     unsigned seed = 1;
     for (const result_case &rc : cases) {
-        SCOPED_TRACE(testing::Message() << rc.m << " x " << rc.n << ", size " << rc.size);
-        array_ptr image = special_image({rc.m, rc.n}, seed++);
+        SCOPED_TRACE(testing::Message()
+                     << "dimensions " << testing::PrintToString(rc.dims) << ", size " << rc.size);
+        array_ptr image = special_image(rc.dims, seed++);
         array_ptr s = scalar(rc.size);
         call_result c = call(1, {image.get(), s.get()});
         ASSERT_EQ(c.failed, 0) << c.id << ": " << c.message;
         ASSERT_NE(c.out, nullptr);
-        ASSERT_EQ(mxGetM(c.out.get()), rc.m);
-        ASSERT_EQ(mxGetN(c.out.get()), rc.n);
-        std::vector<double> want(rc.m * rc.n, 0.0);
-        GetParam().reference(image.get(), rc.size, want.data());
+        ASSERT_EQ(dims_of(c.out.get()), rc.dims);
+        std::vector<double> want = reference_answer(GetParam(), image.get(), rc.size);
         EXPECT_TRUE(same_bits(mxGetPr(c.out.get()), want.data(), want.size()));
     }
 }
@@ -166,46 +202,38 @@
 {
     const std::string cmd = GetParam().name;
     array_ptr image = special_image({30, 20}, 7);
+    array_ptr pages = special_image({30, 20, 3}, 8);
     array_ptr text = make(mxCHAR_CLASS, {1, 4});
     array_ptr s = scalar(5);
     void **slot = import_slot(module, "msvcrt.dll", "malloc");
     ASSERT_NE(slot, nullptr);
     real_malloc = (void *(*)(size_t)) * slot;
 
-    // The n-th block of the call refused, for every n until none is; the
-    // last refusal, with the most blocks taken before it, is repeated below.
-    std::vector<long> refusals;
-    for (long n = 0; n < 1000; n++) {
-        blocks_left = n;
-        set_slot(slot, (void *)refusing_malloc);
-        call_result c = call(1, {image.get(), s.get()});
-        bool all_given = blocks_left != 0;
-        set_slot(slot, (void *)real_malloc);
-        blocks_left = -1;
-        if (all_given) {
-            EXPECT_EQ(c.failed, 0);
-            break;
-        }
-        if (c.failed)
-            refusals.push_back(n);
-    }
+    // The last refusal of each image, with the most blocks taken before it,
+    // is repeated below.
+    std::vector<long> refusals = ending_refusals(slot, image.get(), s.get());
     ASSERT_FALSE(refusals.empty()) << "no heap refusal ended the call";
+    std::vector<long> page_refusals = ending_refusals(slot, pages.get(), s.get());
+    ASSERT_FALSE(page_refusals.empty()) << "no heap refusal ended the call on pages";
 
     struct error_case {
         const char *what;
         std::vector<const mxArray *> args;
         long creations_left;
+        long blocks_given;  // by the heap before it refuses; -1: it never does
         const char *id;
     };
     const error_case cases[] = {
-        {"one input", {image.get()}, -1, "usage"},
-        {"char image", {text.get(), s.get()}, -1, "imageType"},
-        {"A refused", {image.get(), s.get()}, 0, "testhost:outOfMemory"},
-        {"heap refused", {image.get(), s.get()}, -1, "outOfMemory"},
+        {"one input", {image.get()}, -1, -1, "usage"},
+        {"char image", {text.get(), s.get()}, -1, -1, "imageType"},
+        {"A refused", {image.get(), s.get()}, 0, -1, "testhost:outOfMemory"},
+        {"A of pages refused", {pages.get(), s.get()}, 0, -1, "testhost:outOfMemory"},
+        {"heap refused", {image.get(), s.get()}, -1, refusals.back(), "outOfMemory"},
+        {"heap refused on pages", {pages.get(), s.get()}, -1, page_refusals.back(), "outOfMemory"},
     };
     for (const error_case &e : cases) {
         SCOPED_TRACE(e.what);
-        bool heap = std::strcmp(e.what, "heap refused") == 0;
+        bool heap = e.blocks_given >= 0;
         std::string want = std::strchr(e.id, ':') ? e.id : cmd + ":" + e.id;
         long live = th_live_arrays();
         size_t before = 0;
@@ -214,7 +242,7 @@
                 before = heap_in_use();
             th_fail_creations_after(e.creations_left);
             if (heap) {
-                blocks_left = refusals.back();
+                blocks_left = e.blocks_given;
                 set_slot(slot, (void *)refusing_malloc);
             }
             mxArray *plhs[1] = {nullptr};
